The player form tests check what the editor shows and what its save writes, but not what either form reports as unsaved. A mistake there could lose a user's changes without any test noticing.

Please cover that report: when it appears, when it goes away again, and that a save clears it. Also cover what happens to unsaved values when the viewer is refreshed after a change elsewhere or sent straight to a player, including one of two namesakes. Saves should also be checked for skill players, linemen, defenders and kickers, and as a single named step.

The editor keeps its unsaved values in its own controls and moves them into the league only when btnSavePlayer is pressed. Both EditPlayer and ViewPlayer have a NotStored function that tells the rest of the program whether something is still waiting. If that list is wrongly empty, a user can lose changes without a question, and if it is wrongly filled, he is probably asked about changes he never made.

The present checks come close to this without touching it. The rating test confirms that League().QBData[2][1] still equals its stored value before the save, and the returner test confirms that the kick flag stays on index 5. Both show that the league is untouched, but neither asks the form whether it knows that something is pending. A NotStored that always returned an empty list would pass all of these lines.

I add two small helpers to the fixture. NotStored compares the viewer's list with the editor's and returns the editor's, so every use checks that the viewer passes the same report on. Unsaved builds the expected entry, "Edit Player (Sam Plover)" for a player of that name, from PlayerEditText. Because NotStored returns the list and does not compare it with an expected value itself, a failing EXPECT_EQ still points at the line of the test that cares.

The expected text is exact only where the name box is untouched. The header gives the form of the text, but it does not say whether a typed name or the stored one goes between the parentheses. Where a test types "Not Saved", I therefore check that there is one entry and nothing more. Pinning the wording there would be a guess about a detail that the interface leaves open.

The existing tests already pass through useful states, so I put short checks there instead of rebuilding the states elsewhere. A player who is only shown has nothing pending, and twenty presses on a rating do until the save. An unchecked punt box counts too, as does a jersey number that has been stepped. After a name that cannot be split is given back, nothing is left pending, since the box has been refilled from the league.

The number test gains something beyond the report. It steps "09" up to "#99" without saving and then goes to slot 2. At present nothing there looks at slot 1 again, so steps that leaked into the league on a pick would go unnoticed. With the new lines the report names slot 1 before the pick and is empty after it, and the stored number must still be "09".

A separate test covers changes that are taken back. EditPlayer keeps the values as they were after filling, and Values is described as what is shown, so a value that returns to its old text should no longer be pending. For a skill player with RunningSpeed 4, btnPlus(1) shows code 5 and must give one entry, and btnMinus(1) shows code 4 again and must give none. Minus on code 0 and plus on code 15 change nothing, so they must not be reported at all.

Jersey numbers need care in that test. A stored "09" stepped up and down again would probably read "#9" and not "#09", because the editor writes plain decimal without a leading zero. I use "50", which comes back as exactly the same text, so the test is about taking a change back and not about number formatting. The test also makes two changes and takes back only one, to show that the report stays as long as anything differs.

ShowTouched is the next case, because its comment makes a promise about pending values: they stay unless the player on view was changed. I set up a quarterback with RushingPower 3, type a name and press btnPlus(0), so the editor shows "31". Then I change the team's city and another player's last name and pass a Touched that marks only those. The lists must show the new texts while "Not Saved" and "31" remain.

The second half of that test changes the same quarterback to code 8 and marks his slot. Now the pending values would hide newer data, so the box must read "Ann Heron", the rating must read "56", and the report must be empty. Checking both halves in one test matters, because always refilling passes the second half and never refilling passes the first.

GoToPlayer has a subtle promise as well, since it reaches a namesake whom the lists alone cannot tell from his twin. I give slots 5 and 9 of team 3 the same name but the numbers "11" and "77", start from another team with an unsaved name, and go to slot 9. The viewer and the editor must show "#77", the old text must be gone, and a step followed by a save must store "78" at slot 9 and leave "11" at slot 5. I do not check which twin is on view after that save, since it is a separate question.

For saving, the rating test only covers a quarterback. I add one player each from SkillData, LineData, DefenseData and KickData, using slots 12, 13, 28 and 29, which lie at the edges of their groups. Each starts with 3, 4, 5, 6 in the common fields, and stepping place 0 must store 4 there. Where place 5 exists, code 8 must become 9. Comparing all of the team's tables with an expected copy also catches a write to a neighbouring record, and I leave the caption texts for defenders and kickers out because I would only be guessing them.

The save should also be one step for undo. LeagueSession lets a recorder be set, and without one a change is simply made, so a test can install a recorder that notes the description and carries out the change. With a rating, a number and the kick returner all pending, the notes must be empty before the save and hold one "Save Player: " entry with the player's name afterwards. I set the recorder back to null at the end, because it refers to local variables of the test.

I considered closing the editor with pending values as well, but whether that asks a question first still has to be checked, so I stay with the calls whose outcome is documented. ShowTouched and GoToPlayer are called directly, so the comment at the top of the file, which speaks only of widgets, has to say so. Touched comes from history/undo_stack.h, and I include that header by name instead of relying on the viewer's header to bring it in.

@@ -1,8 +1,10 @@
 /*
  * Drives the player viewer and editor through their widgets on the sample league. It checks what
  * both forms show for a slot, how the editor's plus and minus buttons and its save change the
- * league data, how typed names and jersey numbers are parsed and stored, and how the editor
- * follows the viewer and closes with it. Every test changes the league as needed and then calls
+ * league data, how typed names and jersey numbers are parsed and stored, which changes the forms
+ * report as not stored and what keeps, drops or saves them, and how the editor follows the viewer
+ * and closes with it. What other parts of the program ask of the viewer, to show a player or to
+ * refresh itself, is called directly. Every test changes the league as needed and then calls
  * OpenBoth, which builds the viewer, shows it in area_ and opens the editor through the viewer's
  * Edit button.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include "history/undo_stack.h"
 #include "rules/display_text.h"
 #include "screens/players/edit_player.h"
 #include "screens/players/view_player.h"
@@ -52,6 +55,15 @@
     List("cmbPosition").SetListIndex(slot - 1);
   }
   NameRec& Name(int team, int slot) { return League().NameData[team][slot]; }
+  /// What the editor reports as not stored; the viewer has to pass on the same.
+  QStringList NotStored() {
+    EXPECT_EQ(viewer_->NotStored(), editor_->NotStored());
+    return editor_->NotStored();
+  }
+  /// The report for a player with pending changes whose name box is untouched.
+  QStringList Unsaved(int team, int slot) {
+    return {FromLatin1("Edit Player (" + PlayerEditText(League(), team, slot) + ")")};
+  }
 
   QPointer<ViewPlayer> viewer_;
   QPointer<EditPlayer> editor_;
@@ -147,6 +159,7 @@
     EXPECT_EQ(Edited("lblFace").toInt(), QString(player.Face).toInt(nullptr, 16));
     EXPECT_FALSE(Find<QLabel>(*editor_, "lblFace").isVisibleTo(editor_));
     EXPECT_EQ(NameBox().Text(), FromLatin1(PlayerEditText(league, 8, player.Slot)));
+    EXPECT_TRUE(NotStored().isEmpty()) << "the player is only shown";
     const bool skill = captions.contains("Receptions:");
     // chkKick is expected checked only at slot 4 and chkPunt only at slot 11, matching the flags
     // set on SkillData indices 2 and 9; both boxes are enabled only where the captions include
@@ -210,8 +223,39 @@
   Press("btnPlus(0)", 20);
   EXPECT_EQ(Edited("Label3(0)"), "100");
   EXPECT_EQ(League().QBData[2][1], stored) << "nothing is stored before the save";
+  EXPECT_EQ(NotStored(), Unsaved(2, 1));
   Press("btnSavePlayer");
   EXPECT_EQ(League().QBData[2][1], (QBRec{15, 5, 15, 15, 0x15, 6, 9, 8, 11}));
+  EXPECT_TRUE(NotStored().isEmpty());
+}
+
+TEST_F(PlayerForms, ASaveReachesTheRecordOfThePlayersKindAndNoOther) {
+  LeagueData& league = League();
+  // Slots 12, 13, 28 and 29: the last skill player, the first lineman, the last defender and the
+  // first kicker, each beside a slot of another kind.
+  league.SkillData[2][10] = {3, 4, 5, 6, 0x21, 7, 8, 0, 0};
+  league.LineData[2][1] = {3, 4, 5, 6, 0x22};
+  league.DefenseData[2][11] = {3, 4, 5, 6, 0x23, 7, 8};
+  league.KickData[2][1] = {3, 4, 5, 6, 0x24, 7, 8};
+  LeagueData expected = league;
+  expected.SkillData[2][10] = {4, 4, 5, 6, 0x21, 7, 9, 0, 0};
+  expected.LineData[2][1] = {4, 4, 5, 6, 0x22};
+  expected.DefenseData[2][11] = {4, 4, 5, 6, 0x23, 7, 9};
+  expected.KickData[2][1] = {4, 4, 5, 6, 0x24, 7, 9};
+  OpenBoth();
+  for (const int slot : {12, 13, 28, 29}) {
+    GoTo(2, slot);
+    Press("btnPlus(0)");
+    EXPECT_EQ(Edited("Label3(0)"), "31") << slot;
+    // A lineman has the first four places only.
+    if (slot != 13) Press("btnPlus(5)");
+    Press("btnSavePlayer");
+  }
+  EXPECT_TRUE(league.QBData[2] == expected.QBData[2]);
+  EXPECT_TRUE(league.SkillData[2] == expected.SkillData[2]);
+  EXPECT_TRUE(league.LineData[2] == expected.LineData[2]);
+  EXPECT_TRUE(league.DefenseData[2] == expected.DefenseData[2]);
+  EXPECT_TRUE(league.KickData[2] == expected.KickData[2]);
 }
 
 TEST_F(PlayerForms, TheNumberStepsInDecimalBetween0And99) {
@@ -228,7 +272,11 @@
   // 120 presses from 0 stop at 99.
   Press("btnPlus(8)", 120);
   EXPECT_EQ(Edited("lblNumber"), "#99");
+  EXPECT_EQ(NotStored(), Unsaved(2, 1));
   GoTo(2, 2);
+  // The pick has dropped the steps of slot 1, and none of them has reached the league.
+  EXPECT_TRUE(NotStored().isEmpty());
+  EXPECT_EQ(Name(2, 1).JerseyNumber, "09");
   // A save with no step keeps a number that isn't decimal exactly as it was.
   Press("btnSavePlayer");
   EXPECT_EQ(Name(2, 2).JerseyNumber, "A7");
@@ -268,6 +316,7 @@
     EXPECT_EQ(Name(5, 1).LastName, before.LastName);
     EXPECT_EQ(Name(5, 1).JerseyNumber, number.toStdString());
     EXPECT_EQ(NameBox().Text(), FromLatin1(PlayerEditText(League(), 5, 1)));
+    EXPECT_TRUE(NotStored().isEmpty()) << "the refused text is gone";
   }
   // Text with a space is split at the first space even when one side is empty; the first name is
   // stored in lower case and the last in upper case, and the box keeps the typed text.
@@ -320,6 +369,7 @@
   kick.setChecked(true);
   EXPECT_EQ(League().SkillData[1][5].KickReturner, 1);
   punt.setChecked(false);
+  EXPECT_EQ(NotStored(), Unsaved(1, 9));
   // The save moves the kick flag from index 5 to 7 within team 1 only and clears index 7's punt
   // flag.
   Press("btnSavePlayer");
@@ -335,9 +385,11 @@
   NameBox().SetText("Not Saved");
   Find<QPushButton>(*viewer_, "btnEdit").click();
   EXPECT_EQ(NameBox().Text(), "Not Saved") << "the open editor only comes to the front";
+  EXPECT_EQ(NotStored().size(), 1);
   // A new pick in the viewer refills the open editor and drops its unsaved text.
   GoTo(3, 6);
   EXPECT_EQ(NameBox().Text(), FromLatin1(PlayerEditText(League(), 3, 6)));
+  EXPECT_TRUE(NotStored().isEmpty());
   EXPECT_TRUE(session_->EditPlayerOpen);
   Press("btnClose");
   EXPECT_FALSE(session_->EditPlayerOpen);
@@ -348,6 +400,113 @@
   EXPECT_FALSE(session_->EditPlayerOpen);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(editor_.isNull());
+}
+
+TEST_F(PlayerForms, AChangeIsReportedUntilItIsTakenBackOrSaved) {
+  League().SkillData[1][2] = {0, 4, 7, 15, 0x15, 7, 8, 0, 0};
+  Name(1, 4).JerseyNumber = "50";
+  viewer_ = new ViewPlayer(*session_);
+  area_.ShowForm(viewer_);
+  EXPECT_TRUE(viewer_->NotStored().isEmpty()) << "there is no editor yet";
+  OpenEditor();
+  GoTo(1, 4);
+  // Minus on 0 and plus on 15 change nothing.
+  Press("btnMinus(0)");
+  Press("btnPlus(3)");
+  EXPECT_TRUE(NotStored().isEmpty());
+  for (const auto& [there, back] :
+       {std::pair{"btnPlus(1)", "btnMinus(1)"}, std::pair{"btnMinus(5)", "btnPlus(5)"},
+        std::pair{"btnPlus(8)", "btnMinus(8)"}}) {
+    Press(there);
+    EXPECT_EQ(NotStored(), Unsaved(1, 4)) << there;
+    Press(back);
+    EXPECT_TRUE(NotStored().isEmpty()) << back;
+  }
+  const QString name = NameBox().Text();
+  NameBox().SetText("Not Saved");
+  EXPECT_EQ(NotStored().size(), 1);
+  NameBox().SetText(name);
+  EXPECT_TRUE(NotStored().isEmpty());
+  // Of two changes one is taken back; the other is still pending.
+  Press("btnPlus(1)");
+  Press("btnPlus(8)");
+  Press("btnMinus(8)");
+  EXPECT_EQ(NotStored(), Unsaved(1, 4));
+  Press("btnSavePlayer");
+  EXPECT_TRUE(NotStored().isEmpty());
+  EXPECT_EQ(League().SkillData[1][2].RunningSpeed, 5);
+}
+
+TEST_F(PlayerForms, ASaveOfSeveralChangesIsOneStepWithThePlayersName) {
+  for (auto& rec : League().SkillData[1]) rec.KickReturner = 0;
+  League().SkillData[1][2].RushingPower = 3;
+  std::vector<std::string> steps;
+  session_->SetRecorder([&](const std::string& description, const LeagueChange& change) {
+    steps.push_back(description);
+    change(League());
+  });
+  OpenBoth();
+  GoTo(1, 4);
+  Press("btnPlus(0)");
+  Press("btnPlus(8)");
+  Find<QCheckBox>(*editor_, "chkKick").setChecked(true);
+  EXPECT_TRUE(steps.empty()) << "only the save changes the league";
+  Press("btnSavePlayer");
+  EXPECT_EQ(steps, std::vector<std::string>{"Save Player: " + PlayerEditText(League(), 1, 4)});
+  EXPECT_EQ(League().SkillData[1][2].RushingPower, 4);
+  EXPECT_EQ(League().SkillData[1][2].KickReturner, 1);
+  session_->SetRecorder(nullptr);
+}
+
+TEST_F(PlayerForms, ARefreshDropsWhatIsPendingOnlyIfThatPlayerWasChanged) {
+  League().QBData[4][2].RushingPower = 3;
+  OpenBoth();
+  GoTo(4, 2);
+  NameBox().SetText("Not Saved");
+  Press("btnPlus(0)");
+  League().TeamData[4].City += "S";
+  Name(4, 3).LastName += "X";
+  Touched others;
+  others.Teams[4] = true;
+  others.Players[4][3] = true;
+  viewer_->ShowTouched(others);
+  // The lists show the new texts, and the editor still holds what was typed and stepped.
+  EXPECT_EQ(List("cmbTeam").Text(), FromLatin1(TeamListText(League(), 4)));
+  EXPECT_GE(List("cmbPlayer").findText(FromLatin1(PlayerListText(League(), 4, 3))), 0);
+  EXPECT_EQ(session_->CurSlot, 2);
+  EXPECT_EQ(NameBox().Text(), "Not Saved");
+  EXPECT_EQ(Edited("Label3(0)"), "31");
+  EXPECT_EQ(NotStored().size(), 1);
+  Name(4, 2) = {"ann", "HERON", "31"};
+  League().QBData[4][2].RushingPower = 8;
+  Touched himself;
+  himself.Players[4][2] = true;
+  viewer_->ShowTouched(himself);
+  EXPECT_EQ(List("cmbPlayer").Text(), "HERON, ann");
+  EXPECT_EQ(Viewed("Label3(0)"), "56");
+  EXPECT_EQ(NameBox().Text(), "Ann Heron");
+  EXPECT_EQ(Edited("Label3(0)"), "56");
+  EXPECT_TRUE(NotStored().isEmpty());
+}
+
+TEST_F(PlayerForms, GoingToANamesakeEditsHimAndNotTheLowerSlot) {
+  Name(3, 5) = {"twin", "BROTHERS", "11"};
+  Name(3, 9) = {"twin", "BROTHERS", "77"};
+  OpenBoth();
+  GoTo(5, 1);
+  NameBox().SetText("Not Saved");
+  viewer_->GoToPlayer(3, 9);
+  EXPECT_EQ(session_->CurTeam, 3);
+  EXPECT_EQ(session_->CurSlot, 9);
+  EXPECT_EQ(List("cmbPosition").ListIndex(), 8);
+  EXPECT_EQ(Viewed("lblNumber"), "#77");
+  EXPECT_EQ(Edited("lblNumber"), "#77");
+  EXPECT_TRUE(NotStored().isEmpty()) << "the text typed for the player before";
+  Press("btnPlus(8)");
+  EXPECT_EQ(NotStored(), Unsaved(3, 9));
+  Press("btnSavePlayer");
+  EXPECT_EQ(Name(3, 9).JerseyNumber, "78");
+  EXPECT_EQ(Name(3, 5).JerseyNumber, "11");
 }
 
 TEST_F(PlayerForms, ListsOfAnImageLoadedBeforeAreFilledAnewAtTheFirstPick) {
